Three tests drive the project reader by hand: the one that seeks while the worker runs, the one that checks positions after a stop, and the one that checks packet start positions. They clean up only in their last lines. If a fatal assertion fails earlier, streams can stay open or running, keep a pointer to a chain owner that no longer exists, or leave a synchronous read unfinished. One plain failure can then turn into a crash that hides its cause. These tests should shut down properly wherever they are left, and a passing run should check what it checks today.

The three tests share one weakness. Each of them acquires streams, interfaces or an owner, asserts a number of things with `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_TRUE`, and undoes the acquisitions in its final lines. A fatal assertion returns from the test function at the point of failure, so those final lines run only when everything before them has succeeded.

The seek test is the most exposed. It opens a reader and a writer as raw pointers, connects their pins, gives both a `ChainOwner` and starts them. The calls that stop, close and release them come after `ASSERT_TRUE(owner.WaitForResult(&result))`. That wait is the assertion most likely to fail one day, because it gives up after a time-out, and at that moment both streams may still be running.

What happens next follows from C++ scope rules. `owner` is a local variable, so it is destroyed when the test returns, and its destructor stops and releases its worker. The owner pointer that a stream holds is not counted, so nothing keeps the owner alive for the reader and the writer. Both still point to it, and neither is released before `streams` is torn down as well.

The position test has the same hazard in a more direct form. Its own comment says that the reader must let go of `owner`, because `owner` is destroyed before `opened`. Yet two fatal assertions on `SetState` stand between `opened.reader->SetOwner(&owner)` and the call that clears the pointer. The destructor of `Opened` then sends state 6 to a reader whose owner is already gone.

Take `SetState(nullptr, 1)` returning `E_FAIL` in that test as an example. Under the present lines the test returns, `owner` is destroyed, and `Opened` calls `SetState(nullptr, 6)` on a reader that still holds the stale pointer. Whether that crashes depends on what the reader does with its owner while closing, which I would have to check, but the test has no business relying on it. With the new `OwnerLoan`, the same `E_FAIL` leads to state 6, then `SetOwner(nullptr)`, and only then to the destruction of `owner`.

The packet test involves no owner, but it leaves things unfinished too. If the seek to frame 11025 fails, the present code returns without `StopReading` and without releasing `packet` and `sync`. If `packet` comes back null, the reference in `sync` is lost. `Opened` releases its own reference to the reader, but the one obtained through `Query` remains, so the reader probably outlives the test and may keep its file open.

Turning the fatal assertions into `EXPECT_EQ` would be a smaller change, but it is wrong here. With a null `writer` or an unconnected chain, the following lines would dereference a null pointer or wait out the whole time-out for an end that cannot come. Repeating the cleanup in front of every assertion would work, but it would bury the checks and would be forgotten with the next one. Destructors fit better, and `Opened` already follows that pattern for the reader alone.

I use three small types, because the three situations own different things. `RunningChain` owns a reader and a writer and has to stop both before it closes either. `OwnerLoan` owns no reference, since `Opened` releases the reader, and only sends state 6 and makes sure that the owner pointer is cleared in time. `SyncReading` ends a synchronous read and releases the two interfaces that go with it. One type covering all of this would need switches for what to release, which is harder to read than three short destructors.

Declaration order carries the correctness. Locals are destroyed in reverse order, so a guard has to be declared after the owner that its streams point to. In the seek test this means that `ChainOwner owner(streams)` moves ahead of opening the streams, and `RunningChain chain` follows it. The owner's worker therefore starts a little earlier, but the streams still learn of the owner only after their pins are connected, so a passing run probably behaves no differently.

The seek test also needs a shutdown in the middle of its body, because it opens the written WAV file afterwards, and the writer has to be closed by then. A destructor alone would come too late. `RunningChain` therefore has a `Close` method, which the test calls where the manual calls stand now, and which the destructor calls as well. `Close` sets each pointer to null after releasing the stream, so the second call has nothing left to do.

`Close` keeps the present order: state 0 to the writer and then to the reader, then state 6, `SetOwner(nullptr)` and `Release` for the writer, and the same three for the reader. It also has to cope with a chain that is only half built. If `OpenWriter` fails, `chain.reader` is set and `chain.writer` is null, so only the reader is stopped, closed and released. Today that reader would simply be leaked.

The pins are a separate small leak in the same place. `ASSERT_EQ(pinOut->Connect(pinIn), S_OK)` stands before the two `Release` calls, so a refused connection loses both references. Keeping the result in `connected`, releasing the pins and asserting afterwards solves this without another guard. The check itself stays as strict as it is, since `connected` is still compared with `S_OK`.

In the packet test, `StopReading` should follow only a successful `StartReading`, so `SyncReading` has a `started` flag that the test sets after that assertion. With the failing seek to 11025, the new code calls `StopReading`, releases the packet and then the interface, which is the order of the present last lines. If `packet` is null, `started` is still false, and only `sync` is released. The guard is declared after `opened`, so the reader itself is closed last, as it is now.

No expected value changes, and the failure paths are not something that these tests can easily trigger against a working reader, so I do not invent a case for them. What has to hold is that the existing checks still pass: the result 0x03EA00CB and at least 44100 frames in the seek test, position 0 after the stop, and packet starts at 0, 4410 and 11025. To check the guards by hand, it is enough to make one of the assertions fail temporarily and see that the test reports just that failure and ends cleanly.

@@ -59,6 +59,75 @@
   sync->Release();
   return count;
 }
+
+// The guards below clean up in their destructors, because a failed ASSERT leaves the test at once
+// and skips every line after it.
+
+// The reader and the writer of a chain that a test runs itself. It must be declared after the
+// ChainOwner: the streams hold an uncounted pointer to their owner and have to let go of it while
+// the owner still exists.
+class RunningChain {
+ public:
+  RunningChain() = default;
+  ~RunningChain() { Close(); }
+  RunningChain(const RunningChain&) = delete;
+  RunningChain& operator=(const RunningChain&) = delete;
+
+  // Stops both streams before it closes either, the writer first. Copes with a chain that is only
+  // half built, and a second call finds nothing left to do.
+  void Close() {
+    if (writer) writer->SetState(nullptr, 0);
+    if (reader) reader->SetState(nullptr, 0);
+    Drop(writer);
+    Drop(reader);
+  }
+
+  IStreamReader* reader = nullptr;
+  IStreamWriter* writer = nullptr;
+
+ private:
+  template <class Stream>
+  static void Drop(Stream*& stream) {
+    if (!stream) return;
+    stream->SetState(nullptr, 6);
+    stream->SetOwner(nullptr);
+    stream->Release();
+    stream = nullptr;
+  }
+};
+
+// Gives a stream an owner for the length of a scope. The reference to the stream stays with the
+// caller; only the owner pointer is taken back.
+class OwnerLoan {
+ public:
+  OwnerLoan(IStreamNode* stream, IStreamObject* owner) : stream_(stream) { stream_->SetOwner(owner); }
+  ~OwnerLoan() {
+    stream_->SetState(nullptr, 6);
+    stream_->SetOwner(nullptr);
+  }
+  OwnerLoan(const OwnerLoan&) = delete;
+  OwnerLoan& operator=(const OwnerLoan&) = delete;
+
+ private:
+  IStreamNode* stream_;
+};
+
+// Ends a synchronous read and releases its interface and packet, either of which may be null. The
+// test sets `started` once StartReading has succeeded.
+struct SyncReading {
+  SyncReading(ISyncReader* s, IAudioPacket* p) : sync(s), packet(p) {}
+  ~SyncReading() {
+    if (started) sync->StopReading();
+    if (packet) packet->Release();
+    if (sync) sync->Release();
+  }
+  SyncReading(const SyncReading&) = delete;
+  SyncReading& operator=(const SyncReading&) = delete;
+
+  ISyncReader* sync;
+  IAudioPacket* packet;
+  bool started = false;
+};
 
 TEST(ProjectReaderTest, HostLimitsWithoutFlags) {
   // Zero passes no host flags, unlike the plain `Streams streams;` of the other tests; that makes
@@ -258,19 +327,25 @@
   const Project4 p = Ramp(44100, 16, 0, 2, 44100);
   const std::string in = Saved("seek.vls", project_test::MakeGeneration4(p));
   const std::string out = vs::testing::TestPath("seek.wav");
+  // The owner comes first, so that the chain is closed before the owner is destroyed.
+  ChainOwner owner(streams);
+  RunningChain chain;
   IStreamFunctions* functions = streams.Functions();
   void* object = nullptr;
   ASSERT_EQ(functions->OpenReader(in.c_str(), 0x20202020, 0x20202020, &object), S_OK);
   auto* reader = static_cast<IStreamReader*>(object);
+  chain.reader = reader;
   ASSERT_EQ(functions->OpenWriter(out.c_str(), 0x20202020, 0x20202020, &object), S_OK);
   auto* writer = static_cast<IStreamWriter*>(object);
+  chain.writer = writer;
   IStreamPin* pinOut = reader->GetOutputPin(0);
   IStreamPin* pinIn = writer->GetInputPin(0);
-  ASSERT_EQ(pinOut->Connect(pinIn), S_OK);
-  // The connection is made by now, and these references to the pins are no longer needed.
+  const HRESULT connected = pinOut->Connect(pinIn);
+  // These references to the pins are no longer needed, whether or not the connection was made, so
+  // they are released before the result is checked.
   pinOut->Release();
   pinIn->Release();
-  ChainOwner owner(streams);
+  ASSERT_EQ(connected, S_OK);
   reader->SetOwner(&owner);
   writer->SetOwner(&owner);
   // The writer is started before the reader, so that it is ready to take packets when the reader
@@ -293,14 +368,8 @@
   // output short.
   ASSERT_TRUE(owner.WaitForResult(&result));
   EXPECT_EQ(result, static_cast<LONG>(0x03EA00CB));
-  writer->SetState(nullptr, 0);
-  reader->SetState(nullptr, 0);
-  writer->SetState(nullptr, 6);
-  writer->SetOwner(nullptr);
-  writer->Release();
-  reader->SetState(nullptr, 6);
-  reader->SetOwner(nullptr);
-  reader->Release();
+  // Closed here and not at the end of the scope, because the written file is opened next.
+  chain.Close();
   // The whole project after the last seek at least.
   Opened wav;
   Open(streams, out, wav);
@@ -330,7 +399,9 @@
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), p.tracks[0].data.begin() + 22050 * 4));
   // Running and stopping puts the reader back at the start.
   ChainOwner owner(streams);
-  opened.reader->SetOwner(&owner);
+  // `owner` is declared after `opened` and is destroyed before it. The loan ends earlier still, so
+  // the reader never holds a pointer to an object that is gone, even when an ASSERT below fails.
+  const OwnerLoan loan(opened.reader, &owner);
   ASSERT_EQ(opened.reader->SetState(nullptr, 1), S_OK);
   ASSERT_EQ(opened.reader->SetState(nullptr, 0), S_OK);
   // 99 is neither the start nor the place sought before, so the 0 expected below must really have
@@ -338,10 +409,6 @@
   StreamPosition ms{kUnitMilliseconds, 99};
   opened.reader->GetPosition(nullptr, &ms);
   EXPECT_EQ(ms.value, 0);
-  opened.reader->SetState(nullptr, 6);
-  // `owner` is declared after `opened` and is destroyed before it. The reader must let go of it
-  // here, or it would hold a pointer to an object that is gone.
-  opened.reader->SetOwner(nullptr);
 }
 
 TEST(ProjectReaderTest, ASyncReadPacketStartsAtItsFirstFrame) {
@@ -352,12 +419,15 @@
   ASSERT_EQ(opened.result, S_OK);
   ISyncReader* sync = Query<ISyncReader>(opened.reader, "VNSYNCR ");
   IAudioPacket* packet = streams.Create<IAudioPacket>("VNPACA  ");
+  // Made before the null checks, so that one object is released when the other is missing.
+  SyncReading reading(sync, packet);
   ASSERT_NE(sync, nullptr);
   ASSERT_NE(packet, nullptr);
   // 200 ms at 22050 Hz are 4410 frames, which gives the start expected of the second packet.
   StreamPosition size{kUnitMilliseconds, 200};
   packet->SetFormat(sync->GetOutputFormat(), &size);
   ASSERT_EQ(sync->StartReading(), S_OK);
+  reading.started = true;
   // An ASSERT in here leaves just the lambda, not the test. `start` then keeps its previous value,
   // and the expectation after the call fails too.
   auto next = [&](int64_t* start) {
@@ -377,9 +447,6 @@
   ASSERT_EQ(sync->SetPosition(&place), S_OK);
   next(&start);
   EXPECT_EQ(start, 11025) << "the packet after a seek starts at the new place";
-  sync->StopReading();
-  packet->Release();
-  sync->Release();
 }
 
 TEST(ProjectReaderTest, DamagedAndLegacyFiles) {
